The icon tests promise that every image is present at its own size, but they miss several broken icons. Loading scales an image to the size asked for, so an image stored at another size than its directory entry names goes unnoticed. A directory that is cut short is read as a smaller one. Two 16-pixel images with no 32-pixel one still satisfy the check for normal scaling. The tests should fail in each of these cases, and also when an image stored without PNG is itself compressed, so that a badly exported icon is caught before release.

The icon tests rest on one idea: an icon's directory names a set of images, and each of them has to be usable at the size the directory gives. `ImagesOf` turns the directory into a list of `IconImage` values, and each test walks that list. Anything that `ImagesOf` drops, or that the tests take from the directory without comparing it with the image itself, is therefore a blind spot.

The largest blind spot is the size. `IconImage::size` comes only from the width byte of the directory entry, and `EveryImageLoadsAtItsSize` probably asks `LoadImageW` for exactly that size and then measures the result. `LoadImageW` scales the image it picks to the requested dimensions, so the measured size equals the requested one even when the stored image is smaller or larger. The comparison then says that loading works, but not that the right image is stored.

Take a directory entry whose width byte is 48 while its `RT_ICON` resource holds a PNG of 32 by 32 pixels. Today `size` is 48, the loaded icon comes back scaled to 48 by 48, and nothing objects, although the user sees a blurred picture. With the new check, the PNG header gives a width and height of 32, and the comparison with 48 fails twice, with the size 48 in the trace.

The second blind spot is the loop condition in `ImagesOf`. It stops as soon as the next entry would reach past the end of the resource, which is right for memory safety but silent. Suppose the header counts five images while the resource has 62 bytes. The header takes 6 bytes and an entry takes 14, so exactly four entries fit, and today the function returns four images as if the directory had named only four.

I keep the bounds check and change only its outcome. The loop now runs over `header->count`, and when an entry does not fit, it appends one image with no data and stops. In the example the list has five elements, and the fifth has a null `data` pointer. The new test asserts that `data` is not null, so a truncated directory fails there. One such element is enough, because every later entry would lie beyond the end as well.

The third gap is in `SizesOfNormalScalingStoredUncompressed`. It adds both normal sizes into `normalSizes` and expects 2. An icon with two 16-pixel images and no 32-pixel image also gives 2, so it passes although the large icon is missing at 100 % scaling. Counting each size separately gives `smallIcons` 2 and `largeIcons` 0 for that icon, and both expectations of 1 fail. An icon with one image of each size passes before and after.

The same test treats "not PNG" as "uncompressed". `IsPng` looks only at the signature, so a bitmap whose header declares some compression would count as uncompressed. Checking `biCompression` against `BI_RGB` closes that gap. I place this check in the function that reads the bitmap header, because the size is meaningful only if the header has the expected form.

To learn the stored size I considered `CreateIconFromResourceEx` with a desired size of zero, which is meant to use the actual size of the resource. That again puts the system's loader between the test and the data, and the loader is exactly what hides the mistake now. Reading the header needs no decoder, since both formats keep width and height at fixed places near the start. It also lets the test report what the resource contains instead of what the system made of it.

For a PNG, the 8-byte signature is followed by the IHDR chunk: a 4-byte length, the 4-byte type, then width and height as 4-byte numbers with the highest byte first. `PngStart` consists only of `BYTE` arrays, so it has no padding and needs no packing pragma. The bytes 0, 0, 1, 0 become 256 in `PngNumber`. This matters because 256 is also the size that the directory can only write as 0.

An uncompressed icon image starts with a `BITMAPINFOHEADER`, and its `biHeight` covers the colour rows and the mask rows together. A correct 16-pixel image therefore has `biWidth` 16 and `biHeight` 32, and halving the height gives 16. I refuse an odd `biHeight`, because integer division would otherwise turn 33 into 16 and accept a malformed header. Both readers copy the header with `std::memcpy`, so they do not depend on the alignment of the resource.

When a header is too short or has the wrong form, `StoredSizeOf` answers 0 by 0. No directory entry that was actually read can have the size 0, because `DirectoryLength` turns a stored 0 into 256. A refused header therefore always fails the comparison, and no separate success flag is needed. The length checks also come before any read, so an empty resource is safe.

The directory has a height byte too, and at present `ImagesOf` ignores it. Windows gets both dimensions from the entry, so a wrong height can probably mislead the choice of an image. I keep it in `IconImage::height` and compare it with `size`, which states that these icons are square. Both bytes need the same translation of 0 to 256, hence the small helper instead of a second conditional expression.

The stored sizes get a test of their own, next to the loading test, which keeps its checks. The two answer different questions: one asks whether the resource holds what the directory promises, the other whether Windows can load it. With separate names, a failure says at once whether the icon file or the loading is at fault. The opening comment has to say that images are both stored and loaded at the named size, and that 16 and 32 pixels occur once each.

The suite runs for `IDI_KVTRAYNOTIFY`, `IDI_ALERT_PICTURE`, `IDI_TRAY_FRAME1` and `IDI_TRAY_FRAME2`, so each new check covers all four icons without further registration. Properly exported icons should satisfy all of them, since the checks only restate the icon format and the rule about normal scaling. I leave the directory's colour depth unchecked, because export tools fill that field inconsistently for PNG images. A failure there would say little about what the user sees.

@@ -1,7 +1,7 @@
-// The program's icons: every image of every icon loads at its own size, whether
-// stored uncompressed or PNG-compressed, and the sizes a display at 100 % scaling
-// draws (16 and 32 pixels) are stored uncompressed, so showing them needs no image
-// decoder.
+// The program's icons: every image of every icon is stored and loads at the size its
+// directory names, whether uncompressed or PNG-compressed, and the sizes a display at
+// 100 % scaling draws (16 and 32 pixels) are stored once each and uncompressed, so
+// showing them needs no image decoder.
 #include "KvHandle.h"
 #include "resource.h"
 
@@ -40,7 +40,8 @@
 
 struct IconImage
 {
-    int size;
+    int size;   // the width its directory entry names
+    int height; // the height its directory entry names
     const BYTE* data;
     DWORD bytes;
 };
@@ -55,6 +56,14 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
+// A width or height as a directory entry stores it: one byte, where 0 stands for 256.
+int DirectoryLength(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+// Every image the directory counts. If the directory ends before its last entry, the
+// list ends with an image without data, so that the tests notice it.
 std::vector<IconImage> ImagesOf(UINT icon)
 {
     std::vector<IconImage> images;
@@ -64,9 +73,14 @@
         return images;
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-    for (WORD i = 0; i < header->count && sizeof(*header) + (i + 1) * sizeof(GroupIconEntry) <= bytes; ++i)
-    {
-        IconImage image{entries[i].width ? entries[i].width : 256, nullptr, 0};
+    for (WORD i = 0; i < header->count; ++i)
+    {
+        if (sizeof(*header) + (i + 1) * sizeof(GroupIconEntry) > bytes)
+        {
+            images.push_back(IconImage{0, 0, nullptr, 0});
+            break;
+        }
+        IconImage image{DirectoryLength(entries[i].width), DirectoryLength(entries[i].height), nullptr, 0};
         image.data = ResourceBytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON, &image.bytes);
         images.push_back(image);
     }
@@ -77,6 +91,68 @@
 {
     static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return image.bytes >= sizeof(signature) && std::memcmp(image.data, signature, sizeof(signature)) == 0;
+}
+
+// Width and height as the image's own header gives them; both stay 0 if the header is
+// cut short or not of the expected form.
+struct StoredSize
+{
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The start of a PNG file: the signature, then the IHDR chunk, whose data begins with
+// the width and the height of the image.
+struct PngStart
+{
+    BYTE signature[8];
+    BYTE chunkLength[4];
+    BYTE chunkType[4];
+    BYTE width[4];
+    BYTE height[4];
+};
+
+// PNG stores its numbers with the highest byte first.
+LONG PngNumber(const BYTE (&bytes)[4])
+{
+    DWORD number = 0;
+    for (BYTE part : bytes)
+        number = (number << 8) | part;
+    return static_cast<LONG>(number);
+}
+
+StoredSize StoredSizeOfPng(const IconImage& image)
+{
+    StoredSize stored;
+    PngStart start{};
+    if (image.bytes < sizeof(start))
+        return stored;
+    std::memcpy(&start, image.data, sizeof(start));
+    if (std::memcmp(start.chunkType, "IHDR", sizeof(start.chunkType)) != 0)
+        return stored;
+    stored.width = PngNumber(start.width);
+    stored.height = PngNumber(start.height);
+    return stored;
+}
+
+StoredSize StoredSizeOfBitmap(const IconImage& image)
+{
+    StoredSize stored;
+    BITMAPINFOHEADER header{};
+    if (image.bytes < sizeof(header))
+        return stored;
+    std::memcpy(&header, image.data, sizeof(header));
+    // The height counts the rows of the colour image and of the mask together.
+    if (header.biSize != sizeof(header) || header.biCompression != BI_RGB || header.biHeight % 2 != 0)
+        return stored;
+    stored.width = header.biWidth;
+    stored.height = header.biHeight / 2;
+    return stored;
+}
+
+StoredSize StoredSizeOf(const IconImage& image)
+{
+    return IsPng(image) ? StoredSizeOfPng(image) : StoredSizeOfBitmap(image);
 }
 
 // Width and height of the icon's colour image, and whether any of its pixels is
@@ -122,6 +198,23 @@
 {
 };
 
+// Reads the images' own headers: LoadImageW scales what it finds to the size asked for,
+// so loading does not show that an image is stored at another size.
+TEST_P(IconResource, EveryImageStoredAtItsSize)
+{
+    const std::vector<IconImage> images = ImagesOf(GetParam());
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images)
+    {
+        SCOPED_TRACE(image.size);
+        ASSERT_NE(image.data, nullptr);
+        EXPECT_EQ(image.height, image.size);
+        const StoredSize stored = StoredSizeOf(image);
+        EXPECT_EQ(stored.width, image.size);
+        EXPECT_EQ(stored.height, image.size);
+    }
+}
+
 TEST_P(IconResource, EveryImageLoadsAtItsSize)
 {
     const std::vector<IconImage> images = ImagesOf(GetParam());
@@ -139,15 +232,19 @@
 
 TEST_P(IconResource, SizesOfNormalScalingStoredUncompressed)
 {
-    int normalSizes = 0;
+    int smallIcons = 0;
+    int largeIcons = 0;
     for (const IconImage& image : ImagesOf(GetParam()))
     {
         SCOPED_TRACE(image.size);
-        const bool normalScaling = image.size == kSmallIconAt100 || image.size == kLargeIconAt100;
-        normalSizes += normalScaling;
-        EXPECT_EQ(IsPng(image), !normalScaling);
-    }
-    EXPECT_EQ(normalSizes, 2);
+        const bool isSmall = image.size == kSmallIconAt100;
+        const bool isLarge = image.size == kLargeIconAt100;
+        smallIcons += isSmall;
+        largeIcons += isLarge;
+        EXPECT_EQ(IsPng(image), !isSmall && !isLarge);
+    }
+    EXPECT_EQ(smallIcons, 1);
+    EXPECT_EQ(largeIcons, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconResource,
